The code that prepares the program for a share does the same small jobs by hand in several places. Quoting a word for the shell, escaping an Exec argument, flattening a name to one line and filling in the launcher script are each a find-and-replace, yet the first three have their own character loops. Recording a bundle folder ahead of its contents is also written twice. Please have each of these jobs done in one place, so that the escaping rules are easy to read and check. The launcher, desktop entry and list of parts must come out exactly as they do today.

The three text helpers, `ShellWord`, `ExecArgument` and `EntryValue`, all do the same kind of work: they walk over the input, and for certain characters they append something other than the character itself. Each has its own accumulator and its own conditional expression, and `ExecArgument` has two such loops in a row. Meanwhile `Replace` already does find-and-replace on a string, but it serves the placeholders in `LauncherText` and sits below the helpers that could have used it.

The cost is mostly in reading. In `ShellWord` the rule is that a single quote becomes `'\''`, but it is wrapped in a ternary whose other branch is `std::string(1, c)`, present only so that both branches have the same type. The same filler appears twice in `ExecArgument`. Escaping code is where a reader wants to compare the rule with the format it targets, so the rule should be the most prominent thing on the line.

`Replace` modifies its argument in place, which suits a sequence of statements but not an expression. I want a version that takes the text by value and returns the result, named `Replaced` to say so, and placed above its first user. The loop stays as it is: after each substitution the position moves past the inserted text, so the replacement is never searched again. That property is essential here, because `'\''` itself contains single quotes and `%%` contains percent signs.

With that function, `ShellWord` is a single expression: the replaced text between two single quotes. For `it's`, the present loop starts with a quote, copies `it`, appends `'\''`, copies `s` and closes, which gives `'it'\''s'`. The new expression replaces the one quote in `it's` and wraps the result, which gives the same `'it'\''s'`. An empty text gives `''` both ways.

`ExecArgument` needs more care, because several passes over a string are not automatically equal to one pass over its characters. The present loop looks at each original character once, so a backslash that it inserts is never escaped again in that loop. With successive replacements, the backslash has to be handled first; the double quote, the backtick and the dollar sign can follow in any order, since none of their replacements contains another of these characters. Doubling the percent sign is independent of all of them. I put the reason for the order in a comment, because a later reader could otherwise rearrange the steps and break the result without noticing.

The input `$\` shows this. Today the first loop produces `"\$\\"`, including the surrounding double quotes, and the second loop doubles every backslash to give `"\\$\\\\"`. In the new form the backslash pass gives `$\\`, the dollar pass gives `\$\\`, the wrapping adds the double quotes, and the last replacement gives `"\\$\\\\"` again. If the dollar sign went first, the backslash put before it would be doubled too early and the result would be wrong.

The final doubling of backslashes belongs to a different layer, namely the string values of a desktop entry, and not to the quoting of the argument. It therefore remains a separate step on the whole quoted string. Folding it into the first set of rules would save a call, but it would need four backslashes for one and would hide that two formats are involved.

`EntryValue` turns a newline or a carriage return into a space. Two nested replacements do that, and each such character still becomes one space, so a name containing `\r\n` still gets two spaces. I considered `std::replace_if`, which would work for this helper alone, but it cannot grow a string and so would be no help to the others. A generic helper taking a callback per character would cover all of them, but every caller would then need a lambda with the same kind of conditional that I am trying to get rid of.

In `LauncherText` the placeholders keep their order: `@LAUNCHER@`, then `@NAME@`, then `@BUNDLE@`. The order matters in principle, since each step also searches the text that the earlier steps put in, so I do not rearrange it or turn it into a single pass. Passing `kLauncher` to the by-value parameter makes the same string copy that the local variable makes now, and the later calls copy a short script, which is negligible.

The folder listing has a similar repetition. `ListFolder` describes what lies below a folder but not the folder itself, so both the recursive branch and `ListProgramParts` push a directory entry immediately before calling it. The rule that a folder precedes its contents thus depends on every caller remembering it. I move that push to the start of `ListFolder` and adjust its comment, and both callers then simply call it.

For a bundle `quvo-lib` holding a subfolder `a` with a file `x`, the present code records `quvo-lib` in `ListProgramParts`, then `quvo-lib/a` in the branch, then `quvo-lib/a/x`. With the push inside, the first call records `quvo-lib`, the recursive call records `quvo-lib/a`, and the file follows as before. A folder that cannot be opened is still recorded, because the push happens before the iterator is created, just as it happens before the call now. The code that copies the program to a share uses this list, so the order has to hold.

No caller has to change, as the public functions keep their signatures and results. The existing tests of the copy mostly compare a file with `LauncherText` or `DesktopEntryText` itself, which would not notice if both sides changed together. A useful test would compare `DesktopEntryText` with literal expected text for a name containing a single quote, a double quote, a dollar sign, a backslash and a percent sign, and one with a line break for the `Name` line. For the listing, a nested bundle that includes an empty subfolder should pin down the exact sequence of paths, with each folder appearing once.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// Everything below `folder` (relative to `base`), sorted, each folder before its contents.
+// `folder` (relative to `base`) and everything below it, sorted, each folder before its contents.
 void ListFolder(const fs::path& base, const fs::path& folder, std::vector<ProgramPart>& parts) {
+    parts.push_back({folder.string(), true, 0});
     std::error_code error;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(base / folder, error), end; !error && it != end;
@@ -26,7 +27,6 @@
         const fs::path relative = folder / entry.path().filename();
         const fs::file_status status = entry.symlink_status(error);
         if (fs::is_directory(status)) {
-            parts.push_back({relative.string(), true, 0});
             ListFolder(base, relative, parts);
         } else if (fs::is_regular_file(status)) {
             parts.push_back({relative.string(), false, entry.file_size(error)});
@@ -34,40 +34,35 @@
     }
 }
 
+// `text` with every `from` in it turned into `to`; what was put in is not searched again.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
 // A word for the shell: in single quotes, each quote closed, escaped and reopened.
 std::string ShellWord(const std::string& text) {
-    std::string word = "'";
-    for (const char c : text) {
-        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return word + "'";
+    return "'" + Replaced(text, "'", "'\\''") + "'";
 }
 
 // One argument of a desktop entry's Exec key: double-quoted with its own escapes, a literal
 // percent doubled, then the backslashes escaped once more as every string value's are.
 std::string ExecArgument(const std::string& text) {
-    std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted += "\\";
-        }
-        quoted += c == '%' ? std::string("%%") : std::string(1, c);
+    // The backslash goes first: those that the other escapes put in must not be doubled here.
+    std::string quoted = Replaced(text, "\\", "\\\\");
+    for (const char* const special : {"\"", "`", "$"}) {
+        quoted = Replaced(quoted, special, std::string("\\") + special);
     }
-    quoted += "\"";
-    std::string value;
-    for (const char c : quoted) {
-        value += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    }
-    return value;
+    quoted = "\"" + Replaced(quoted, "%", "%%") + "\"";
+    return Replaced(quoted, "\\", "\\\\");
 }
 
 // A name on one line of a desktop entry.
 std::string EntryValue(const std::string& text) {
-    std::string value;
-    for (const char c : text) {
-        value += c == '\n' || c == '\r' ? ' ' : c;
-    }
-    return value;
+    return Replaced(Replaced(text, "\n", " "), "\r", " ");
 }
 
 constexpr char kLauncher[] = R"(#!/bin/sh
@@ -113,13 +108,6 @@
 exec "$dir/$name" "$@"
 )";
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
-}
-
 }  // namespace
 
 std::string FileNamePart(const std::string& path) {
@@ -141,7 +129,6 @@
     const fs::path folder = fs::path(executable).parent_path();
     std::error_code error;
     if (fs::is_directory(fs::symlink_status(folder / kProgramBundleFolder, error))) {
-        parts.push_back({kProgramBundleFolder, true, 0});
         ListFolder(folder, kProgramBundleFolder, parts);
     }
     return parts;
@@ -152,11 +139,9 @@
 }
 
 std::string LauncherText(const std::string& programName) {
-    std::string text = kLauncher;
-    Replace(text, "@LAUNCHER@", LauncherName(programName));
-    Replace(text, "@NAME@", ShellWord(programName));
-    Replace(text, "@BUNDLE@", ShellWord(kProgramBundleFolder));
-    return text;
+    std::string text = Replaced(kLauncher, "@LAUNCHER@", LauncherName(programName));
+    text = Replaced(text, "@NAME@", ShellWord(programName));
+    return Replaced(text, "@BUNDLE@", ShellWord(kProgramBundleFolder));
 }
 
 std::string DesktopEntryName(const std::string& programName) {
